The decoder's output loses time partway through a song. When the codec refuses a damaged packet, or a decoded frame cannot be converted, that stretch is left out and the later sound arrives too early. When the stream changes its rate, sample format or channel layout midway, samples still held for the old format are lost as well. Such stretches between audible parts should be heard as silence of the same length, within a limit of ten seconds per gap, and a format change should lose no held samples. Then positions and beat times stay true to the song.

The decoder's sink receives only samples and their count, with no timestamps. A caller therefore knows where it is in the song only by adding up the `frames` it has been given. That makes every stretch of sound that goes missing a timing error for everything after it. In the present lines there are three ways for sound to go missing in the middle of a file.

The first is the damaged packet. `decodeNext` sends the packet to the codec and calls `receiveAll` only when `avcodec_send_packet` returns zero or more. Otherwise the packet is released and the next one is read. The comment says that the rest of the file still plays, which is true, but it plays early by the length of what was dropped.

The second is a frame that decodes but cannot be converted. `emit` returns false when `setupResampler` fails, and `receiveAll` ignores that result and goes on to the next frame. The error text is kept, yet the time that the frame covered disappears in the same way.

The third is a change of format. `setupResampler` returns early when rate, sample format and channel layout match, and otherwise goes on to build a new resampler. A resampler that converts between rates keeps a few samples back, and the null-frame call at the end of the file exists to fetch them. No such call happens before a rebuild, so the samples held for the old format are lost. This loss is small, but it falls at a join, where it can be heard as a click, and it adds up if a file switches often.

Take a file at 44,100 Hz whose packets hold 1,152 samples each, with a time base of 1/44,100. One packet corresponds to about 1,253.9 output frames at 48,000 Hz. If the codec refuses ten in a row, the present lines hand nothing to the sink for them, and the later sound comes roughly a quarter of a second early. With the new lines each refused packet counts as 1,254 frames, so the next good frame is preceded by 12,540 frames of silence. They reach the sink as twelve blocks of 1,024 and one of 252.

I considered using frame timestamps instead, comparing each one with the number of frames emitted so far. That would catch more kinds of gap, but it would also react to coarse or wrong timestamps in healthy files and put silence where nothing is missing. Counting only what the decoder itself knows it has left out keeps a sound file's output as it is. The packet's `duration` and the stream's `time_base` give the length for a refused packet, and `nb_samples` with `sample_rate` gives it for a frame that cannot be converted.

The silence should not be sent the moment a packet is refused. Junk before the first sound would then delay the start of the song, and junk after the last sound would lengthen it. So `noteGap` does nothing until a frame has been accepted for conversion, and after that it only adds to `gap`. The silence goes out in `emit`, when another usable frame arrives. If none arrives, the pending gap is simply never played, and the end of the song stays where it is today.

Order matters when the gap is filled. The resampler may still hold the last samples from before the damage, and they belong in front of the silence. `emit` therefore calls `drainResampler` when a gap is pending or when `resamplerFits` says that the frame has a different format. Then it sets up a resampler if there is none, fills the gap, and converts the frame. Because a flushed resampler is not meant to be fed again, `drainResampler` also releases it, and the next frame gets a fresh one. Rebuilding after a gap costs little, since gaps should be rare.

`mono` needs the same care. The conversion code reads it to decide whether to double the samples, and `setupResampler` overwrites it for the new format. Draining before the setup means that the old samples are still handled with the old value. With the match test separated into `resamplerFits`, `emit` can make that decision before anything of the old state is replaced.

If setup fails, `emit` returns false as before and the error text is still written. The difference is that `receiveAll` now passes the frame's length to `noteGap`. A frame of 1,024 samples at 32,000 Hz that cannot be converted adds 1,536 frames to the gap, where today it adds nothing. A gap that was already pending stays pending and grows, because `fillGap` runs only after a successful setup.

A damaged file can also claim any duration it likes, so the length needs a bound. `kMaxGap` is ten seconds, which is 480,000 frames. A packet that claims an hour would come to 172,800,000 frames and is cut to that bound, and the running sum is held to it too. Real damage longer than ten seconds is therefore only partly made up, which I accept in exchange for not letting one bad number produce hours of silence. A duration of zero or less, or a time unit with no valid denominator, adds nothing, so a packet of unknown length is skipped just as it is now.

One cost remains. A refused packet that never held sound, such as stray tag data in the middle of a file, may still carry a duration, and it would then be heard as a short silence. I cannot tell such a packet from a damaged one at this point. For most files that should be a few hundredths of a second, which I prefer to losing real time. The silence goes out in blocks of 1,024 frames because callers are used to pieces of about a codec frame, and a single call with 480,000 frames could surprise one of them.

The callers need no change. `AudioClip`, `ClipStream` and the beats command all loop on the result of `decodeNext`, and its return values keep their meaning. At the end of the file the codec's last frames still go through first and the resampler is emptied after them, now through `drainResampler`. A healthy file with one format never has a gap and never fails `resamplerFits` after its first frame, so it takes the same conversion steps as today.

A test should pin down the total frame count and the position of later sound. The most useful input has a packet that the codec refuses between good ones, with a recognisable tone after it, and the tone should start where it starts in the undamaged file, to within a few frames. Two companion cases should put the refused packet before the first sound and after the last one, and expect no added silence. For the format change, a stream that goes from 44,100 Hz to 48,000 Hz should give very nearly the sum of both parts' lengths. Which file formats can produce these cases reliably still has to be checked, since some demuxers probably drop damaged data before the codec sees it.

@@ -11,6 +11,7 @@
 #include "platform/audio/FfmpegLog.h"
 #include "platform/audio/detail/FfmpegHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kOutRate = 48000;
+// The longest silence put in for one gap, in output frames (ten seconds). The length comes from a
+// file known to be damaged, which may claim anything.
+constexpr int64_t kMaxGap = int64_t(kOutRate) * 10;
+// Silence reaches the sink in pieces of this many frames, about the size of a codec's own.
+constexpr int kSilenceBlock = 1024;
 
 }  // namespace
 
@@ -40,6 +46,11 @@
     int swrFormat = -1;
     ffmpeg::ChannelLayout swrLayout;
     bool mono = false;
+    // Output frames left out since the last sound. They are made up with silence once more sound
+    // comes, so that it keeps its place in time.
+    int64_t gap = 0;
+    // Set by the first frame that can be converted; what is left out before it is no gap.
+    bool started = false;
     // The end takes two steps: `flushed` once the codec has been told that no more packets come,
     // `drained` once codec and resampler have been emptied.
     bool flushed = false;
@@ -52,12 +63,14 @@
     // FFmpeg polls this during blocking input; a nonzero result makes the operation give up.
     static int interrupted(void* self) { return static_cast<Impl*>(self)->stop.stop_requested() ? 1 : 0; }
 
+    // The resampler is kept while frames have the same rate, sample format and channel layout, and
+    // is built anew when one differs, since a stream may change these midway.
+    bool resamplerFits(const AVFrame* f) const {
+        return swr && f->sample_rate == swrRate && f->format == swrFormat &&
+               av_channel_layout_compare(&f->ch_layout, &swrLayout.layout) == 0;
+    }
+
     bool setupResampler(const AVFrame* f, std::string& error) {
-        // The resampler is kept while frames have the same rate, sample format and channel layout,
-        // and is built anew when one differs, since a stream may change these midway.
-        if (swr && f->sample_rate == swrRate && f->format == swrFormat &&
-            av_channel_layout_compare(&f->ch_layout, &swrLayout.layout) == 0)
-            return true;
         // Mono sources are converted as mono and doubled, so both speakers get the full level
         // rather than the -3 dB a rematrix would give.
         mono = f->ch_layout.nb_channels == 1;
@@ -87,16 +100,15 @@
         return true;
     }
 
-    // Converts `f` (or, with nullptr, what the resampler still holds) and hands it on.
-    bool emit(const AVFrame* f, const Sink& sink, std::string& error) {
-        if (f && !setupResampler(f, error)) return false;
-        if (!swr) return true;
+    // Converts `f` (or, with nullptr, what the resampler still holds) and hands it on. The
+    // resampler must be set up.
+    void convert(const AVFrame* f, const Sink& sink) {
         int inSamples = f ? f->nb_samples : 0;
         // An upper bound that also counts samples the resampler still holds from earlier frames,
         // so `got` may be smaller. A frame of 1,024 samples at 44,100 Hz makes about 1,115 at
         // 48,000 Hz.
         int capacity = swr_get_out_samples(swr.get(), inSamples);
-        if (capacity <= 0) return true;
+        if (capacity <= 0) return;
         int outChannels = mono ? 1 : 2;
         converted.resize(size_t(capacity) * outChannels);
         uint8_t* outData[1] = {reinterpret_cast<uint8_t*>(converted.data())};
@@ -104,7 +116,7 @@
         // feeding it.
         int got = swr_convert(swr.get(), outData, capacity,
                               f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, inSamples);
-        if (got <= 0) return true;
+        if (got <= 0) return;
         if (mono) {
             stereo.resize(size_t(got) * 2);
             for (int i = 0; i < got; ++i) stereo[2 * i] = stereo[2 * i + 1] = converted[i];
@@ -112,6 +124,44 @@
         } else {
             sink(converted.data(), got);
         }
+    }
+
+    // Hands on what the resampler still holds and releases it: once emptied it takes no more
+    // input, so the next frame needs a new one.
+    void drainResampler(const Sink& sink) {
+        if (!swr) return;
+        convert(nullptr, sink);
+        swr.reset();
+    }
+
+    // Counts sound that had to be left out, `duration` long in steps of `unit` seconds. An unknown
+    // length (0) counts as nothing.
+    void noteGap(int64_t duration, AVRational unit) {
+        if (!started || duration <= 0 || unit.den <= 0) return;
+        // Negative when the result does not fit.
+        int64_t frames = av_rescale_q(duration, unit, AVRational{1, kOutRate});
+        if (frames > 0) gap = std::min(gap + std::min(frames, kMaxGap), kMaxGap);
+    }
+
+    void fillGap(const Sink& sink) {
+        if (gap <= 0) return;
+        stereo.assign(size_t(kSilenceBlock) * 2, 0.0f);
+        while (gap > 0) {
+            int frames = int(std::min(gap, int64_t(kSilenceBlock)));
+            sink(stereo.data(), frames);
+            gap -= frames;
+        }
+    }
+
+    // Hands on the sound of `f`, after any silence due before it; false when it cannot be converted.
+    bool emit(const AVFrame* f, const Sink& sink, std::string& error) {
+        // What the old resampler holds comes before the gap and before sound in a new format. It
+        // has to go out before the setup, which replaces `mono`.
+        if (gap > 0 || !resamplerFits(f)) drainResampler(sink);
+        if (!swr && !setupResampler(f, error)) return false;
+        started = true;
+        fillGap(sink);
+        convert(f, sink);
         return true;
     }
 
@@ -119,7 +169,8 @@
         // One packet may give several frames or none, so this reads until the codec wants more
         // input, has ended or reports an error.
         while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-            emit(frame.get(), sink, error);
+            if (!emit(frame.get(), sink, error))
+                noteGap(frame->nb_samples, AVRational{1, frame->sample_rate});
             av_frame_unref(frame.get());
         }
     }
@@ -205,7 +256,8 @@
         // The codec's last frames must go through the resampler before it is emptied, or the end
         // of the song would come out of order.
         d.receiveAll(sink, error_);
-        d.emit(nullptr, sink, error_);
+        // A gap still open here has no sound after it and is left out.
+        d.drainResampler(sink);
         d.drained = true;
         return false;
     }
@@ -219,8 +271,12 @@
         return true;
     }
     if (d.packet->stream_index == d.stream) {
-        // A damaged packet is skipped; the rest of the file still plays.
-        if (avcodec_send_packet(d.codec.get(), d.packet.get()) >= 0) d.receiveAll(sink, error_);
+        // A damaged packet is skipped; the rest of the file still plays, and silence of the
+        // packet's length keeps it in its place.
+        if (avcodec_send_packet(d.codec.get(), d.packet.get()) >= 0)
+            d.receiveAll(sink, error_);
+        else
+            d.noteGap(d.packet->duration, d.format->streams[d.stream]->time_base);
     }
     // The same packet is reused for the next read, so its data is released here whether it was
     // decoded, skipped or from another stream.
